When the season archive fails for a reason without its own message, the error gives just SQLite's short text, such as "disk I/O error". It should also give SQLite's exact error code and, where available, the operating system's reason, so the cause can be found.

Fail builds `detail` from sqlite3_errmsg, and the default branch throws "cannot " + doing + ": " + detail. That text is coarse: SQLite uses "disk I/O error" for every SQLITE_IOERR variant and "unable to open database file" for SQLITE_CANTOPEN. The connection knows more than this, namely the extended result code and the system's own error number, but both are lost when the exception is thrown.

I read both values right after `detail`, before the ROLLBACK, because that sqlite3_exec call can replace the connection's error state. I take the code from sqlite3_extended_errcode instead of printing `rc`, since a call made before extended codes are switched on may return just the primary code. Without a connection, `rc` is all there is. SQLite records the system error for SQLITE_IOERR and SQLITE_CANTOPEN, so I ask for it in those two cases; for another kind, sqlite3_system_errno could return a number left from an earlier failure. A value of 0 means there is nothing to report and adds no text. std::system_category turns the number into words on both Linux and Windows.

Take a write that fails while a round is added, with extended code 778 (SQLITE_IOERR_WRITE) and the system error "File too large". Today the reason reads "cannot add the round: disk I/O error". With the new lines it reads "cannot add the round: disk I/O error (SQLite code 778, system error: File too large)". A failed read has code 266 but the same SQLite text, so the two can now be told apart. A constraint failure gets its code and no system error.

The addition goes at the end of the default message, so the existing wording stays intact in front of it. A check that compares this message in full would need a look. A test could make an archive in a folder that does not exist and expect "SQLite code 14" in the message, probably along with the system's reason for a missing path. The system's wording varies by platform, so the test should not pin it.

@@ -215,6 +215,17 @@
   // With a connection, the connection's last message is used; without one, the generic text for
   // the code.
   const std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  // What lies behind that message, for the failures that have no message of their own below. It is
+  // read now because the ROLLBACK may overwrite it. The extended code tells apart failures that share
+  // one text: a failed read (266) and a failed write (778) are both "disk I/O error".
+  const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+  std::string cause = "SQLite code " + std::to_string(code);
+  // SQLite records the system's error for these two kinds; for any other kind the number could be
+  // left from an earlier failure.
+  if (db_ && ((rc & 0xff) == SQLITE_IOERR || (rc & 0xff) == SQLITE_CANTOPEN)) {
+    const int systemError = sqlite3_system_errno(db_);
+    if (systemError != 0) cause += ", system error: " + std::system_category().message(systemError);
+  }
   // An open transaction is rolled back before throwing, so a failure midway through AddRound or
   // JoinNicks leaves nothing half-written and the connection usable.
   if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -237,7 +248,9 @@
       throw ArchiveError(path_, "cannot " + doing + ": the disk is full or the archive would pass " +
                                     Mib(maxBytes_) + "; nothing was changed");
     default:
-      throw ArchiveError(path_, "cannot " + doing + ": " + detail);
+      // For example: "cannot add the round: disk I/O error (SQLite code 778, system error: File too
+      // large)".
+      throw ArchiveError(path_, "cannot " + doing + ": " + detail + " (" + cause + ")");
   }
 }
 
